The single-vector conversion of a point to the user's numbering is checked only at x0 = 0.5, and the opposite conversion is not checked beside it. Cover the bounds of x0 too, and confirm that a converted point returns to the same presolved value, so that an error in either direction shows.

The present check passes the one presolved point 0.5 to presolveXPreToApp and expects 0.5 and 1.75 in xApp. One interior point is thin evidence for a value that is supposed to follow the row x0 + 2 x1 = 4. An error that appears only at a bound of x0 would go unnoticed. presolveXAppToPre, the matching map in the other direction, gets no check here either, although both maps are declared side by side in the presolve interface.

I put the conversion and its expectations into a fixture helper that takes x0 and the x1 that the row gives. It converts to the user's numbering, checks both entries, converts that vector back and checks that x0 returns. The alternative is to copy the inline block for each point, but that repeats the same array set-up and leaves failures harder to tell apart. With the helper, a SCOPED_TRACE names the x0 that failed. I keep the calls at the same position in the test instead of adding a separate test, so the converters still run after the earlier mappings, when the context holds a point with x0 = 0.75. The value of x1 therefore has to come from the vector passed in and not from the context.

For x0 = 0.5 the expectations stay 0.5 and 1.75, and the way back must now also give 0.5. For x0 = 0, which has no check today, the row gives x1 = 2, and for x0 = 1 it gives x1 = 1.5. A converter that reused the context's 1.625 would fail at all three points. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Both output arrays start at -7.0, which is outside the range of x0 and differs from every expected x1, so an entry that a converter leaves unwritten fails the check. The way back uses only vectors that lie on the row. What presolveXAppToPre does with an x1 off the row is a separate question, and I do not assert anything about it. The part that follows sets ctx->x itself, so it probably does not depend on the extra conversions.

@@ -43,6 +43,19 @@
     ctx->objGrad[0] = ctx->objGrad[1] = 1.0;
     ulm_note_values_at(ctx, ctx->x);
   }
+  // x0 = v through the single-vector converters, to the user's numbering
+  // and back: x1 comes from the row x0 + 2 x1 = 4, x0 returns unchanged.
+  void expectConvertedBothWays(double v, double x1) {
+    SCOPED_TRACE(::testing::Message() << "x0 = " << v);
+    const double xPre[1] = {v};
+    std::vector<double> xApp(2, -7.0);
+    presolveXPreToApp(ctx, xPre, xApp.data());
+    EXPECT_DOUBLE_EQ(xApp[0], v);
+    EXPECT_DOUBLE_EQ(xApp[1], x1);
+    double xBack[1] = {-7.0};
+    presolveXAppToPre(ctx, xApp.data(), xBack);
+    EXPECT_DOUBLE_EQ(xBack[0], v);
+  }
   // The solver's point x0 = v crossing to the user's problem.
   void untransformAt(double v) {
     ctx->pre_x[0] = v;
@@ -80,12 +93,10 @@
   EXPECT_DOUBLE_EQ(ctx->x[1], 1.625);
   EXPECT_DOUBLE_EQ(ctx->pre_x[0], 0.75);
 
-  // The single-vector converter rebuilds it alike.
-  const double xPre[1] = {0.5};
-  std::vector<double> xApp(2, -7.0);
-  presolveXPreToApp(ctx, xPre, xApp.data());
-  EXPECT_DOUBLE_EQ(xApp[0], 0.5);
-  EXPECT_DOUBLE_EQ(xApp[1], 1.75);
+  // The single-vector converter rebuilds it alike, also at x0's bounds.
+  expectConvertedBothWays(0.5, 1.75);
+  expectConvertedBothWays(0.0, 2.0);
+  expectConvertedBothWays(1.0, 1.5);
 
   // A start point of the user's, evaluated as given: the repair moves x1
   // onto its row and the values along with it.
